The JSON that LevelBuilder produces is hard to read and easy to get wrong. Tube and Exit each spell out the same child layout, and the level component depends on an extra pair of braces that needs a comment to explain it. A change to that layout must be made in two places, and a brace slip still compiles but yields different JSON. Rewrite this part so that each kind of record is laid out in one place, with objects and arrays explicit. Json() must return exactly the same content as today, and the builder's public calls must not change.

The chained calls of LevelBuilder turn a few arguments into pieces of prefab JSON, and Json() assembles them. Tube and Exit each push a record with the keys prefab, id, name and transform, and the transform in turn holds position and rotation. The two records differ only in their values and in the extra overrides key that a tube carries. The layout of a child is therefore written twice, and a change to it has to be made in both calls with nothing to point out a missed one.

The second problem is the way the records are written. They are nested braced lists, and nlohmann::json decides from the contents what such a list means. It becomes an object if every element is a two-element list that starts with a string, and an array otherwise. In Json() this matters directly, because components must be an array that holds one object, and only an additional pair of braces makes it so. Without that pair the same three entries still compile, but components becomes an object with the keys type, _number and _tubesWithExits. The comment above the return statement exists only to warn about this.

I want one function per kind of record in the anonymous namespace, next to Vec, which already plays this role for vectors. ChildRecord lays out a placed child, PairRecord lays out a tube with its exit, and LevelComponent lays out the level's own component. Each starts from nlohmann::json::object() and assigns its keys by name, so whether a value is an object no longer depends on counting braces. In Json(), components starts as nlohmann::json::array() and receives one element, which says the same thing as the old comment but in code.

A smaller option is to keep the braces and share only the transform between Tube and Exit. That removes part of the repetition, but prefab, id and name stay duplicated and the fragile nesting in Json() remains. The opposite option is to store typed tube and exit structs and convert them at the end. That needs different members in the class, which reaches into the header, and it gains little when children_ and pairs_ already hold finished JSON.

One detail shapes the signature of ChildRecord. Tube writes its rotation through Vec, so its numbers are floating point, while Exit writes the integers 270, 0 and 0. If ChildRecord took an engine::Vector3 for the rotation, the exit's values would become floating point and the dumped text would read differently, even though the numbers compare equal. I let it take position and rotation as ready JSON arrays instead. Tube passes Vec(euler), Exit passes {270, 0, 0}, and both keep their present number types.

The overrides key stays out of ChildRecord, because an exit has no overrides and must not gain an empty entry. Tube adds the key to the returned record. The assignment of tube._color still happens before that, so the color argument keeps replacing any tube._color among the caller's overrides. Since overrides is a by-value parameter, it can be moved into the record without touching the caller's object.

Take Tube("red", "Red", {0, -3, -1.25f}) with the default overrides and rotation. Today it appends a child with prefab prefabs/tube.json, id red, name TubeRed, overrides holding only tube._color set to Red, position 0, -3, -1.25 and rotation 270, 0, 0. With the new functions the same values land under the same keys. Exit("a", {0, 3, -1.25f}) likewise gives prefabs/exit.json with a as both id and name, position 0, 3, -1.25, an integer rotation of 270, 0, 0 and no overrides key.

Pair("red", "exitRed") gives an object whose Tube is #red and whose Exit is #exitRed, before and after. The # prefix moves into a small function, IdReference, so the rule that a reference is a child's id behind that character is stated once. For Number(7) with no children, Json() still gives the name TestLevel, one component of type Level with _number 7 and an empty _tubesWithExits array, and an empty children array. The order in which I assign keys does not matter, because nlohmann::json keeps object keys sorted by default.

The empty cases deserve a check, because explicit construction is where they could drift. children_ and pairs_ start out as arrays in the class, and I assign them whole, so a builder without tubes or pairs yields empty arrays and not null. Json() is const and copies both members, so it can still be called repeatedly and the builder can be extended between calls.

Instantiate only wraps whatever Json() returns, so it needs no change, and neither do the tests that chain Tube, Exit, Pair and Number. The comments do need attention. The one about extra braces loses its subject and goes, the explanation of the # prefix moves to IdReference, and the remark that both ids must match those given to Tube and Exit stays with Pair, where the mistake would be made. The comment at the top of the file should also say where the record layouts live.

The existing level tests already exercise this JSON through Instantiate. If a direct test is wanted, it should compare Json() for one tube, one exit and one pair with a literal document. It should also check that components is an array of size one and that the exit has no overrides. Those are the points where a slip in the layout would otherwise show up only when a level is built.

@@ -2,7 +2,8 @@
  * Collects tube and exit descriptions as JSON, then wraps them in a level prefab and instantiates
  * it. The chained calls only append data or set the number; no level enters the scene until
  * Instantiate, and Json can be called repeatedly because it copies the collected parts. The static
- * skin helpers share no state with a builder.
+ * skin helpers share no state with a builder. The layout of each kind of JSON record is written
+ * once, in the anonymous namespace below; the builder's methods only fill in the values.
  */
 #include "tests/game/support/LevelBuilder.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 nlohmann::json Vec(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
+
+// One entry of a prefab's "children": an instance of the template at `prefab`. `position` and
+// `rotation` are arrays of three numbers, the rotation in Euler degrees.
+nlohmann::json ChildRecord(const std::string& prefab, const std::string& id, const std::string& name,
+                           const nlohmann::json& position, const nlohmann::json& rotation) {
+    nlohmann::json transform = nlohmann::json::object();
+    transform["position"] = position;
+    transform["rotation"] = rotation;
+
+    nlohmann::json child = nlohmann::json::object();
+    child["prefab"] = prefab;
+    child["id"] = id;
+    child["name"] = name;
+    child["transform"] = std::move(transform);
+    return child;
+}
+
+// The # prefix refers to a child by its id.
+std::string IdReference(const std::string& id) { return "#" + id; }
+
+// One entry of the level's "_tubesWithExits".
+nlohmann::json PairRecord(const std::string& tubeId, const std::string& exitId) {
+    nlohmann::json pair = nlohmann::json::object();
+    pair["Tube"] = IdReference(tubeId);
+    pair["Exit"] = IdReference(exitId);
+    return pair;
+}
+
+// The Level component on the root object.
+nlohmann::json LevelComponent(int number, const nlohmann::json& pairs) {
+    nlohmann::json component = nlohmann::json::object();
+    component["type"] = "Level";
+    component["_number"] = number;
+    component["_tubesWithExits"] = pairs;
+    return component;
+}
 }  // namespace
 
 LevelBuilder& LevelBuilder::Tube(const std::string& id, const std::string& color, const engine::Vector3& position,
@@ -26,26 +63,20 @@
     // Written over the caller's overrides, so color replaces any tube._color among them; the
     // by-value parameter leaves the caller's object unchanged.
     overrides["tube._color"] = color;
-    children_.push_back({{"prefab", "prefabs/tube.json"},
-                         {"id", id},
-                         {"name", "Tube" + color},
-                         {"overrides", overrides},
-                         {"transform", {{"position", Vec(position)}, {"rotation", Vec(euler)}}}});
+    nlohmann::json tube = ChildRecord("prefabs/tube.json", id, "Tube" + color, Vec(position), Vec(euler));
+    tube["overrides"] = std::move(overrides);
+    children_.push_back(std::move(tube));
     return *this;
 }
 
 LevelBuilder& LevelBuilder::Exit(const std::string& id, const engine::Vector3& position) {
-    children_.push_back({{"prefab", "prefabs/exit.json"},
-                         {"id", id},
-                         {"name", id},
-                         {"transform", {{"position", Vec(position)}, {"rotation", {270, 0, 0}}}}});
+    children_.push_back(ChildRecord("prefabs/exit.json", id, id, Vec(position), {270, 0, 0}));
     return *this;
 }
 
 LevelBuilder& LevelBuilder::Pair(const std::string& tubeId, const std::string& exitId) {
-    // The # prefix refers to a child by its id, so both ids must match those given to Tube and
-    // Exit.
-    pairs_.push_back({{"Tube", "#" + tubeId}, {"Exit", "#" + exitId}});
+    // Both ids must match those given to Tube and Exit.
+    pairs_.push_back(PairRecord(tubeId, exitId));
     return *this;
 }
 
@@ -55,10 +86,14 @@
 }
 
 nlohmann::json LevelBuilder::Json() const {
-    // The extra braces make components an array holding one object.
-    return {{"name", "TestLevel"},
-            {"components", {{{"type", "Level"}, {"_number", number_}, {"_tubesWithExits", pairs_}}}},
-            {"children", children_}};
+    nlohmann::json components = nlohmann::json::array();
+    components.push_back(LevelComponent(number_, pairs_));
+
+    nlohmann::json root = nlohmann::json::object();
+    root["name"] = "TestLevel";
+    root["components"] = std::move(components);
+    root["children"] = children_;
+    return root;
 }
 
 Level* LevelBuilder::Instantiate(engine::Transform* parent) const {
